The full-disk tests record in MP4 only, because the helper that starts a full-screen recording fixes that type. MP4 gets special treatment when a recording ends, so nothing shows that a type without that treatment is also saved properly when free space falls below the reserve. Please cover FLV: the recording should stop by itself with the usual warning, and leave one FLV file that plays with picture and sound up to the stop, with no recording mark beside it. Confirm the container from the file's contents, not just its name. Existing MP4 cases should keep recording MP4.

`StartFullScreen` takes no argument and assigns `VideoType = "MP4"` before it clicks through the dialog. Any test that starts a recording through it therefore gets an MP4, whatever else it sets up. The recorder describes its end event as coming once the file is complete, with MP4 and MOV made into regular files of their type. FLV is one of the types the program offers, and it probably takes a shorter path at that point. A fault in that path, such as a missing end of file or a recording mark left behind, would not show in an MP4 test.

The smallest useful step is to let the caller of `StartFullScreen` choose the type, with "MP4" as the default argument. Calls without an argument still assign "MP4", and the rate, size and sound settings are the same for both types. A test could instead assign `VideoType` itself before the call, but the helper would overwrite that value. Copying the helper for FLV would duplicate the dialog handling for the sake of one string.

I also want the test to know what was actually written. At present `Probe` asks ffprobe for `codec_type`, `nb_read_frames` and `duration`, so the result says nothing about the container. If the program wrote MP4 data under a name ending in ".flv", ffprobe would still find the streams and a duration, and the test would pass. Adding `format_name` to the requested entries closes that hole, and it costs no second process. Checking only the file name would be weaker, because the name is chosen before any data is written.

The parsing needs some care, since the format line now carries two values. For an FLV file of two and a half seconds the present request gives `format|duration=2.500000`, and `Duration` becomes 2.5. With the new request the line is `format|format_name=flv|duration=2.500000`. Taking the text after `format_name=` up to the next bar gives "flv", while the existing expression for the duration still finds 2.5. For an MP4 the name is a comma-separated list such as `mov,mp4,m4a,3gp,3g2,mj2`. The commas do no harm, because the fields are split at the bar.

The new case follows the same course as the MP4 one. It starts the recording with a reserve of zero, waits until at least two seconds are on the recording's clock, and then raises the reserve above any real disk. It expects the full-disk sentence with a warning icon, and afterwards Start enabled and Stop disabled. This stays on the reserve mechanism instead of a small mounted file system, so it needs no root rights and the muxer still has room to finish the file. A write that fails for lack of space is a different situation, and I leave it out of this case.

The file checks pin down completeness. The layout check for MP4 cannot apply to FLV, so the test relies on ffprobe: the container must be "flv", both streams must be present, and the decoded pictures and the duration must both reach the time recorded before the disk filled. Counting pictures matters because a duration may come from metadata alone. At 10 pictures a second, a recording that stood at 2.0 s needs at least 15 decoded pictures, given a tolerance of half a second.

That tolerance allows for the last picture slot and for rounding of time stamps, while a file that lost a whole second of its end would probably still fail. The upper bound on the duration is the recorded time plus the time until the box appeared plus half a second. If the stop takes 0.6 s after a clock reading of 2.0 s, the file may last at most 3.1 s. This catches a recording that claims more than could have been captured.

Finally, the store folder must hold exactly the recording. The folder listing the test uses probably includes hidden files, but I also check the path from `storage::MarkerPathFor`, so that a leftover mark is reported by name. The mark is what the next start uses to recognise an unfinished recording, so leaving it would make the program repair a file that is already complete. Nothing in the program itself has to change for any of this.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// ffprobe's view of a file: its duration, the kinds of its streams and the
-// pictures that decode.
+// ffprobe's view of a file: its container, its duration, the kinds of its
+// streams and the pictures that decode.
 struct TProbe {
   bool Ok = false;
+  QString Format;  // ffprobe's name of the container, "flv" for one
   double Duration = 0;
   bool Video = false, Audio = false;
   int Pictures = 0;
@@ -40,7 +41,7 @@
 TProbe Probe(const QString &file) {
   QProcess p;
   p.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                      "stream=codec_type,nb_read_frames:format=duration", "-of", "compact", file});
+                      "stream=codec_type,nb_read_frames:format=format_name,duration", "-of", "compact", file});
   TProbe r;
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return r;
   // Lines such as: stream|codec_type=video|nb_read_frames=25
@@ -50,7 +51,11 @@
       r.Pictures = line.section("nb_read_frames=", 1).section('|', 0, 0).toInt();
     }
     if (line.contains("codec_type=audio")) r.Audio = true;
-    if (line.startsWith("format|")) r.Duration = line.section("duration=", 1).section('|', 0, 0).toDouble(&r.Ok);
+    // The last one: format|format_name=flv|duration=2.500000
+    if (line.startsWith("format|")) {
+      r.Format = line.section("format_name=", 1).section('|', 0, 0);
+      r.Duration = line.section("duration=", 1).section('|', 0, 0).toDouble(&r.Ok);
+    }
   }
   return r;
 }
@@ -77,9 +82,9 @@
       "QMessageBox");
 }
 
-// Record Full Screen, Start: 640x480 MP4 with the desktop's sound.
-void StartFullScreen() {
-  VideoType = "MP4";
+// Record Full Screen, Start: 640x480 of the given type with the desktop's sound.
+void StartFullScreen(const QString &type = "MP4") {
+  VideoType = type;
   VideoRate = 10;
   VideoSize = "640*480 (VGA)";
   AudioDevices = "WindowsDefaultDevices";
@@ -237,6 +242,42 @@
   EXPECT_GE(p.Duration, before - 0.1);
   EXPECT_LE(p.Duration, before + toStop + 0.5);
   EXPECT_EQ(FilesIn(VideoStoreDir), QStringList{QFileInfo(file).fileName()}) << "no mark, no copy left";
+}
+
+// FLV is not made a regular file at its end as MP4 is: what the recording
+// wrote itself must be complete.
+TEST_F(GuiDisk, AnFlvRecordingStoppedByTheFullDiskPlaysToo) {
+  TGuiSession gui;
+  StartFullScreen("FLV");
+  ASSERT_TRUE(WaitFor([] { return FmToolBar->SBtnStop->isEnabled(); }, 20000))
+      << FmToolBar->Recorder.ErrorText().toStdString();
+  const QString file = VideoFileName;
+  EXPECT_TRUE(file.endsWith(".flv")) << file.toStdString();
+  int64_t recorded = 0;
+  ASSERT_TRUE(WaitFor([&] { return FmToolBar->Recorder.RecordedTime(recorded) && recorded >= 2000000; }, 30000));
+
+  TBox box;
+  auto watch = WatchBox(box);
+  QElapsedTimer sinceFull;
+  sinceFull.start();
+  SetReserve(kMoreThanAnyDisk);
+  ASSERT_TRUE(WaitFor([&] { return box.Seen; }, 30000)) << "the recording did not stop";
+  const double toStop = sinceFull.elapsed() / 1000.0;
+  EXPECT_EQ(box.Text, "The disk that holds the store folder is full: the recording was stopped and saved.");
+  EXPECT_EQ(box.Icon, QMessageBox::Warning);
+  EXPECT_TRUE(FmToolBar->SBtnStart->isEnabled());
+  EXPECT_FALSE(FmToolBar->SBtnStop->isEnabled());
+
+  const TProbe p = Probe(file);
+  ASSERT_TRUE(p.Ok) << file.toStdString();
+  EXPECT_EQ(p.Format, "flv");
+  EXPECT_TRUE(p.Video && p.Audio);
+  const double before = recorded / 1e6;
+  EXPECT_GE(p.Pictures / 10.0, before - 0.5);  // 10 pictures a second
+  EXPECT_GE(p.Duration, before - 0.5);
+  EXPECT_LE(p.Duration, before + toStop + 0.5);
+  EXPECT_FALSE(Exists(storage::MarkerPathFor(file.toStdString())));
+  EXPECT_EQ(FilesIn(VideoStoreDir), QStringList{QFileInfo(file).fileName()});
 }
 
 // ---------------------------------------------------------------- a disk that fills
